The test of the tray during a run hides the window first, so the tests do not show that a user looking at the window gets no balloons. Nor does that run cover the time before the main window has finished its set-up, when the scheduler must leave the tray alone. Please cover the run with the window visible as well as hidden. Please also cover an upload and a missing file handled before the set-up is done. The tray must stay untouched until then, and must show the problem at the next status update.

trayDuringARun sets Host().Visible to false before it queues anything, and its expected list holds two balloons: an information balloon with "uploading ..." and an error balloon with "file not found!". That pins down the announcements for a hidden window. The opposite promise, that a visible window gets no balloon, is not checked there. If the scheduler ignored WindowVisible and always showed balloons, this test would still pass.

The second gap concerns the set-up. The host interface says that the tray is left alone until the set-up is done, and the scheduler asks for this through SetupDone. trayDuringARun does nothing about the set-up, so it exercises only the ordinary case. An icon or balloon that appears while the main window is still being prepared is an error a user would notice, so the rule deserves its own check.

For the window I prefer making trayDuringARun data-driven to writing a second, nearly identical test. The picture and the hint should follow the queue in the same way whether or not the window is visible, and only the balloons should differ. With a boolean column visible, both rows pass through the same checks of Image, Hint and the buttons, so the single difference stands out. A copy would repeat the whole sequence and could drift away from it later.

The expected balloons then depend on the row. For the hidden row the list is the same as today, namely bkInformation with "uploading ..." followed by bkError with "file not found!". For the visible row the list is empty. The same list is compared again after the problem entry is removed, so the visible row also shows that returning to idle brings no balloon. No check of the hidden run is lost, and the comment above the test has to mention both cases.

The set-up case needs a test of its own, because its expectations differ at nearly every step. It also needs a better observation than the stand-in offers now. SetTrayImage and SetTrayHint only store the value they receive, and Image starts at 0. A scheduler that wrote picture 0 too early would leave Image exactly as it was, and a check of the stored value would miss the call. "Left alone" means that no call is made, not that the value happens to look the same.

I therefore let the stand-in count the calls to both setters in one number, which also counts a call that repeats the present value. One counter is enough, since the test asks only whether it is still zero. Balloons already have their own list, so they need no counting. The setters go on storing what they receive, so tests that read Image and Hint get the same values as today.

The new test queues a file of 100 bytes and a missing file while the set-up is unfinished. After the run the first entry must be usCompleted and the second usProblem, and the restart button must be visible. These checks matter as much as the tray checks: without them, a scheduler that did nothing at all before the set-up would pass the checks for a zero count and an empty balloon list. With them, a zero count and an empty balloon list mean that the queue really worked and the tray was still left alone.

Next the test marks the set-up as done and calls UpdateStatusText, which is public on the scheduler. Image must then be 2 and the hint must end with the problem text. With a hidden window exactly one balloon is expected, of kind bkError with "file not found!". There is no "uploading ..." balloon, because that phase passed before the set-up was done. With a visible window the list stays empty. This makes sure that a problem found early is shown late rather than lost.

I call UpdateStatusText twice in a row. The planning rule for the tray allows a balloon only when the picture leaves idle or turns to a problem, and by the second call the picture is already 2. The hidden row must therefore still hold one balloon and not two. I do not check how often the setters are called after the set-up, because the promise I rely on there concerns balloons. A strict count would tie the test to a detail that the interface does not state.

As for timing, the missing file is second in the list, so its failure probably comes from the start that the scheduler posts after the first upload. I wait for that state with QTRY_COMPARE, as trayDuringARun does for its own missing file. From there to the end of the test no events are processed, so no timer tick can come between the two status updates. Both tests use the same two rows, so the new one can take its data from trayDuringARun_data, and a row added there later would apply to both.

@@ -49,6 +49,7 @@
   int Image = 0;
   QString Hint = QStringLiteral("Plendo!");
   QList<QPair<int, QString>> Balloons;  // kind, text
+  int TrayWrites = 0;  // pictures and hints set, the same value again included
   TBottomButtons Buttons;
   int ButtonUpdates = 0;
 
@@ -105,9 +106,15 @@
   }
   bool WindowVisible() const override { return Visible; }
   int TrayImage() const override { return Image; }
-  void SetTrayImage(int image) override { Image = image; }
+  void SetTrayImage(int image) override {
+    Image = image;
+    ++TrayWrites;
+  }
   QString TrayHint() const override { return Hint; }
-  void SetTrayHint(const QString& hint) override { Hint = hint; }
+  void SetTrayHint(const QString& hint) override {
+    Hint = hint;
+    ++TrayWrites;
+  }
   void ShowBalloon(const QString& title, const QString& text, TBalloonKind kind, int timeoutMs) override {
     QCOMPARE(title, QStringLiteral("Plendo!"));
     QCOMPARE(timeoutMs, 10000);
@@ -886,9 +893,16 @@
   }
 
   // From a hidden window: one information balloon when uploading starts,
-  // none while it goes on, an error balloon for the first problem.
+  // none while it goes on, an error balloon for the first problem. A visible
+  // window gets the same pictures and hints, but no balloon.
+  void trayDuringARun_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("window hidden") << false;
+    QTest::newRow("window visible") << true;
+  }
   void trayDuringARun() {
-    Host().Visible = false;
+    QFETCH(bool, visible);
+    Host().Visible = visible;
     const QString a = MakeFile("a.bin", 100);
     const QString b = MakeFile("b.bin", 100);
     Add(a);
@@ -899,7 +913,10 @@
     QCOMPARE(Host().Hint, QStringLiteral("Plendo! - uploading ..."));
     QTRY_COMPARE(Entry(2).State, usProblem);
     QCOMPARE(Entry(1).State, usCompleted);
-    const QList<QPair<int, QString>> expected{{bkInformation, "uploading ..."}, {bkError, "file not found!"}};
+    QList<QPair<int, QString>> expected;
+    if (!visible)
+      expected << qMakePair(int(bkInformation), QStringLiteral("uploading ..."))
+               << qMakePair(int(bkError), QStringLiteral("file not found!"));
     QCOMPARE(Host().Balloons, expected);
     QCOMPARE(Host().Image, 2);
     QCOMPARE(Host().Hint, QStringLiteral("Plendo! - file not found!"));
@@ -913,6 +930,33 @@
     QVERIFY(!Host().Buttons.StopEnabled);
   }
 
+  // Until the main window has finished its set-up the tray is left alone,
+  // while the uploads and the bottom buttons go on. The first status after it
+  // shows the problem found meanwhile, with one balloon for a hidden window.
+  void trayWaitsForTheSetUp_data() { trayDuringARun_data(); }
+  void trayWaitsForTheSetUp() {
+    QFETCH(bool, visible);
+    Host().Visible = visible;
+    Host().SetUp = false;
+    Add(MakeFile("a.bin", 100));
+    Add(Missing("gone.bin"));
+    Sched().StartNextUpload();
+    QTRY_COMPARE(Entry(1).State, usProblem);
+    QCOMPARE(Entry(0).State, usCompleted);
+    QVERIFY(Host().Buttons.RestartVisible);
+    QCOMPARE(Host().TrayWrites, 0);
+    QVERIFY(Host().Balloons.isEmpty());
+
+    Host().SetUp = true;
+    Sched().UpdateStatusText();
+    Sched().UpdateStatusText();  // the same status again: no second balloon
+    QCOMPARE(Host().Image, 2);
+    QVERIFY2(Host().Hint.endsWith(QLatin1String("file not found!")), qPrintable(Host().Hint));
+    QList<QPair<int, QString>> expected;
+    if (!visible) expected << qMakePair(int(bkError), QStringLiteral("file not found!"));
+    QCOMPARE(Host().Balloons, expected);
+  }
+
   void clientTimeoutAboveWatchdog() {
     const TSchedulerLimits defaults;
     QCOMPARE(defaults.UploadingStallMs, 30000);
